VerifyFeatureSet tests the sample against only the first record that storage returns for the claimed identity and sub-factor. A subject with several stored templates is refused when the sample belongs to a later one, and one damaged template in first place hides the good ones behind it. Verification should succeed when any of the subject's returned templates matches, and should hand back that record's payload. Unusable templates should be passed over, with the corrupted-database error kept for a subject with no usable template. Storage failures at later records should be reported. Identification results must not change.

VerifyFeatureSet queries storage by subject and then calls FirstRecord and GetCurrentRecord once each. The one record it gets is compared with the current features, and the result of that comparison is the result of the whole call. Nothing calls NextRecord, so any further record in the result set is ignored.

That is only correct if a subject query can return at most one record. The query takes an identity and a sub-factor, and the sub-factor is only checked for being nonzero before the call. With the platform's wildcard sub-factor, storage probably returns one record for each enrolled finger, and some storage adapters may also keep two templates for the same finger. In both cases the answer depends on which record storage happens to list first.

Take a subject with two usable records, a thumb first and an index finger second, and a sample from the index finger. At present the thumb record is compared, match stays false, and the caller gets WINBIO_E_NO_MATCH, *Match set to FALSE and the thumb's payload. With a walk over the result set, the thumb fails to match, the count is 2, the walk steps once, and the index finger matches. The caller then gets S_OK, *Match set to TRUE and the index finger's payload.

The second weakness concerns damaged templates. The comparison returns WINBIO_E_DATABASE_CORRUPTED when a stored template is not usable, and VerifyFeatureSet passes that on immediately. A damaged record in first place therefore makes the subject unverifiable even if a good template follows it. Identification already passes over unusable records, so I want verification to treat them the same way.

I still need a rule for a walk that ends without a match. If at least one template could be compared, the honest answer is no match. If none could, the corrupted-database error is the useful one, and it is also what a subject with a single damaged record gets today. So I keep a flag, compared, that is set once a usable template has been scored, and the error is returned only when the flag is still false at the end.

With three records, the first damaged, the second usable but different and the third matching, the present code returns WINBIO_E_DATABASE_CORRUPTED after the first. The new walk passes over the first, remembers the second as the first compared record, and returns the third with S_OK. If the third did not match either, the result would be WINBIO_E_NO_MATCH.

The payload on a failed verification needs care. Today the payload pointer and size are filled from the record even when the comparison finds no match, and a caller may rely on that. I keep it by letting found hold the first record that was compared until a match replaces it. For a subject with one usable record, this gives the same payload as now whether or not it matches.

Other failures of the comparison must end the walk. An unusable capture gives WINBIO_E_BAD_CAPTURE, and no later template can change that, so every failure other than the corrupted-database one is returned at once. The reject detail pointer goes to the comparison as before.

The probe should be prepared once for the whole walk. The comparison takes probePrepared by reference for this purpose, but VerifyFeatureSet gives it a fresh false and uses it for one call only. Declaring the flag outside the loop lets each further template reuse the prepared probe, so a subject with several templates does not pay for that preparation again at each one.

To know where to stop, I ask storage for the record count, but only after the first record has failed to match. A verification that succeeds on the first template therefore makes exactly the storage calls it makes now. One that fails on a single record makes one extra call, GetRecordCount, and never steps past the only record. Using NextRecord alone would make the end of the walk depend on each adapter reporting the end with the expected code.

ReadGallery already contains the right stepping rule: do not step past the last counted record, and treat WINBIO_E_DATABASE_NO_MORE_RECORDS as an early end. I would rather not write it a second time, so it moves into a helper, StepWalk, that both walks use. For a count of 3, the gallery walk still calls NextRecord twice, and for a count of 0 it still reads nothing. The read position passed to Truncate is also unchanged.

I considered FindStoredRecord from the storage helpers, which walks a result set and stops at the first hit. It doesn't fit well here: it leaves found unfilled when nothing matches, so the payload on a failed verification would need separate bookkeeping, and it asks for the count before the first record. Going through the kept gallery is worse, because it is keyed by position in the identification walk, and reading a subject's few records into it would overwrite entries that the next identification could reuse.

Storage errors need one deliberate decision. If the count, the step or a later GetCurrentRecord fails, the walk returns that failure instead of no match, because the claim has not been fully tested. The caller then sees cleared outputs, since VerifyFeatureSet returns before it fills them. WINBIO_E_DATABASE_NO_RESULTS still becomes WINBIO_E_NO_MATCH, because the result of the whole walk goes through settle. The walk also stays inside the existing try block, so running out of memory is still E_OUTOFMEMORY.

Tests should cover a match on the second record with that record's payload, a damaged record before a matching one, and a subject with only damaged records. They should also cover two usable records that both fail, checking for the first one's payload, and a NextRecord failure after a first record that does not match. A single-record subject should be checked as well, matching and not matching, to pin that its results stay as they are. For identification, an early end of the walk is worth a case, because its stepping now goes through the shared helper.

@@ -1,4 +1,8 @@
 // VerifyFeatureSet and IdentifyFeatureSet.
+//
+// Both walk the result set of a storage query record by record. Verification compares as it
+// reads and stops at the first template of the claimed subject that matches; identification
+// reads the whole set into the kept gallery and searches that.
 #include <cstring>
 #include <new>
 
@@ -28,6 +32,21 @@
   return S_OK;
 }
 
+// Moves a walk that has read `read` of `count` records on to its next record. `more` tells
+// whether there is one; it is clear at the end of the walk and on failure.
+HRESULT StepWalk(WINBIO_PIPELINE* pipeline, std::size_t read, SIZE_T count, bool& more) {
+  more = false;
+  // Never steps past the last counted record, so a walk over 3 records calls NextRecord twice.
+  if (read >= count) return S_OK;
+  const HRESULT hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::NextRecord);
+  // The storage may run out before its own count is reached; that ends the walk like the count
+  // does.
+  if (hr == WINBIO_E_DATABASE_NO_MORE_RECORDS) return S_OK;
+  if (FAILED(hr)) return hr;
+  more = true;
+  return S_OK;
+}
+
 // Reads every record of the query into the kept gallery, rebuilding those whose bytes
 // changed; records past the end of the walk are forgotten.
 HRESULT ReadGallery(WINBIO_PIPELINE* pipeline, EngineContext& context, IdentifyState& state) {
@@ -40,7 +59,8 @@
   hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::FirstRecord);
   if (FAILED(hr)) return hr;
   std::size_t read = 0;
-  while (read < count) {
+  bool more = count > 0;
+  while (more) {
     WINBIO_STORAGE_RECORD record{};
     hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::GetCurrentRecord, &record);
     if (FAILED(hr)) return hr;
@@ -49,13 +69,9 @@
     // states.
     state.gallery.Refresh(read++, record.TemplateBlob, record.TemplateBlob != nullptr ? record.TemplateBlobSize : 0,
                           context.matchParameters, context.workspace->gallery, state.decoded, state.turned);
-    // Leaves without stepping past the last counted record, so a walk over 3 records calls
-    // NextRecord twice.
-    if (read == count) break;
-    hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::NextRecord);
     // Running out early is a shorter result set, not a failure. With a count of 3 and no record
     // after the second, read is 2 and Truncate(2) drops the rest.
-    if (hr == WINBIO_E_DATABASE_NO_MORE_RECORDS) break;
+    hr = StepWalk(pipeline, read, count, more);
     if (FAILED(hr)) return hr;
   }
   state.gallery.Truncate(read);
@@ -66,12 +82,57 @@
 HRESULT RecordAt(WINBIO_PIPELINE* pipeline, std::size_t index, WINBIO_STORAGE_RECORD& record) {
   // ReadGallery left the cursor at the end of its walk, so this starts over: index 0 needs only
   // FirstRecord, index 2 needs two NextRecord calls after it. The query's result set must still be
-  // the current one. Running out of records counts as a failure here, unlike in ReadGallery.
+  // the current one. Running out of records counts as a failure here, unlike in StepWalk, because
+  // the walk has already read a record at `index`.
   HRESULT hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::FirstRecord);
   for (std::size_t i = 0; SUCCEEDED(hr) && i < index; ++i)
     hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::NextRecord);
   if (FAILED(hr)) return hr;
   return CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::GetCurrentRecord, &record);
+}
+
+// Verification over the records of the last subject query: the first record in walk order whose
+// template matches is the answer. Unusable templates are passed over as in identification;
+// WINBIO_E_DATABASE_CORRUPTED when the walk finds no usable one at all. Without a match, `found`
+// is the first record that could be compared.
+HRESULT _AdapterVerify(WINBIO_PIPELINE* pipeline, EngineContext& context, WINBIO_REJECT_DETAIL* rejectDetail,
+                       WINBIO_STORAGE_RECORD& found, bool& match) {
+  match = false;
+  HRESULT hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::FirstRecord);
+  if (FAILED(hr)) return hr;
+  // Starts false because nothing has prepared the matcher for this operation yet. It lives
+  // outside the loop so that the probe prepared by one comparison serves the later ones.
+  bool probePrepared = false;
+  bool compared = false;
+  SIZE_T count = 0;
+  std::size_t read = 0;
+  bool more = true;
+  while (more) {
+    WINBIO_STORAGE_RECORD record{};
+    hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::GetCurrentRecord, &record);
+    if (FAILED(hr)) return hr;
+    ++read;
+    hr = _AdapterCompareTemplateToCurrentFeatureSet(context, record.TemplateBlob, record.TemplateBlobSize, match,
+                                                    rejectDetail, probePrepared);
+    // Only an unusable template is passed over. Any other failure, such as an unusable capture,
+    // would meet the remaining records just the same and ends the walk.
+    if (hr != WINBIO_E_DATABASE_CORRUPTED) {
+      if (FAILED(hr)) return hr;
+      // The record's pointers stay valid until the next query, so a plain copy is enough.
+      if (match || !compared) found = record;
+      if (match) return S_OK;
+      compared = true;
+    }
+    // The count is needed only once the first record has not settled the claim; a match there
+    // costs no further storage call.
+    if (read == 1) {
+      hr = CallStorage(pipeline, &WINBIO_STORAGE_INTERFACE::GetRecordCount, &count);
+      if (FAILED(hr)) return hr;
+    }
+    hr = StepWalk(pipeline, read, count, more);
+    if (FAILED(hr)) return hr;
+  }
+  return compared ? S_OK : WINBIO_E_DATABASE_CORRUPTED;
 }
 
 // Identification over the kept gallery: unusable stored records are passed over (and
@@ -111,8 +172,10 @@
 
 }  // namespace
 
-// Checks the current features against one stored template, the first record found for the given
-// identity and sub-factor. The outputs are cleared before any state check, so a later failure
+// Checks the current features against the stored templates found for the given identity and
+// sub-factor, in the storage's order, until one matches. A subject can have several, for example
+// one per finger when the sub-factor does not name a single finger.
+// The outputs are cleared before any state check, so a later failure
 // leaves no stale values in them. HashValue and HashSize stay null and 0 on every path past the
 // pointer check.
 HRESULT VerifyFeatureSet(WINBIO_PIPELINE* Pipeline, WINBIO_IDENTITY* Identity, WINBIO_BIOMETRIC_SUBTYPE SubFactor,
@@ -138,25 +201,19 @@
   auto settle = [](HRESULT hr) { return hr == WINBIO_E_DATABASE_NO_RESULTS ? WINBIO_E_NO_MATCH : hr; };
   HRESULT hr = CallStorage(Pipeline, &WINBIO_STORAGE_INTERFACE::QueryBySubject, Identity, SubFactor);
   if (FAILED(hr)) return settle(hr);
-  hr = CallStorage(Pipeline, &WINBIO_STORAGE_INTERFACE::FirstRecord);
-  if (FAILED(hr)) return settle(hr);
+
   WINBIO_STORAGE_RECORD record{};
-  hr = CallStorage(Pipeline, &WINBIO_STORAGE_INTERFACE::GetCurrentRecord, &record);
-  if (FAILED(hr)) return settle(hr);
-
   bool match = false;
-  // Starts false because nothing has prepared the matcher for this operation yet; the comparison
-  // then prepares the probe itself.
-  bool probePrepared = false;
   // The function is noexcept, so an exception leaving it would end the process; running out of
   // memory is turned into a result code here.
   try {
-    hr = _AdapterCompareTemplateToCurrentFeatureSet(*context, record.TemplateBlob, record.TemplateBlobSize, match,
-                                                    RejectDetail, probePrepared);
+    hr = _AdapterVerify(Pipeline, *context, RejectDetail, record, match);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   if (FAILED(hr)) return settle(hr);
+  // The payload is that of the matching record. Without a match it is that of the first record
+  // compared, and the result code tells the two cases apart.
   *Match = match ? TRUE : FALSE;
   *PayloadBlob = record.PayloadBlob;
   *PayloadBlobSize = record.PayloadBlobSize;
